lineWith() waits without any limit while the service is alive but says nothing more, so a service that never prints an expected line hangs the test program instead of failing a test. Such silence should end after the usual test patience, as a failure that names the missing text.

lineWith() reads the pipe one byte at a time with a blocking read(), and the loop stops only when a line matches or read() returns something other than 1. A service that has ended closes its write end, so read() returns 0 and the caller gets an empty string. A service that stays alive without printing gives neither outcome, so the call never returns. No assertion after it runs, and neither does the destructor that would kill the service.

I put a poll() in front of every read(), limited by g_patience, which is the limit that Connection::read() in the test support already uses in the same way. Making the descriptor non-blocking and using eventually() would also work, but it would need a retry path for read() and would wake up every millisecond for nothing. The limit applies to each silence and not to the whole call, because a caller may have a long backlog of lines to read through before the matching one, and that should not count against it. The price is one more system call per byte, which is acceptable in a test.

An empty result alone is not enough to report the timeout, because a caller may expect emptiness when the line must be absent. Silence would then pass as proof of absence. So the timeout also records a test failure that contains the text that was sought. End of file stays a quiet empty result: poll() returns 1 for a pipe whose writers are gone, and the read() after it returns 0.

Take a search for "listening" when the service prints "starting\n" and then stalls. Today the call blocks in read() after that newline. With the limit, poll() returns 0 once g_patience has passed, the failure is recorded and "" comes back. If the service prints "starting\n" and exits, the result is "" without a failure, both before and after. The comment at close(m_lines[1]) says that lineWith() would block forever if the parent kept a write end, so it has to change too.

@@ -37,8 +37,8 @@
       // flushing the buffers it copied from the test process.
       _exit(127);
     }
-    // Without this close the parent would hold a write end itself, and lineWith() would block
-    // forever instead of seeing end of file once the service is gone.
+    // Without this close the parent would hold a write end itself, and lineWith() would wait in
+    // vain and fail instead of seeing end of file once the service is gone.
     close(m_lines[1]);
   }
   ~ServiceProgram() {
@@ -47,14 +47,21 @@
     close(m_lines[0]);
   }
   pid_t pid() const { return m_pid; }
-  /// Reads lines until one contains the text; empty when there is none.
+  /// Reads lines until one contains the text; empty when there is none. A service that is alive but
+  /// silent for g_patience fails the test.
   std::string lineWith(const std::string& text) {
     std::string line;
+    // True at end of file too, which read() then tells.
+    const auto isReadable = [&] {
+      pollfd waiting = {m_lines[0], POLLIN, 0};
+      if (poll(&waiting, 1, static_cast<int>(g_patience.count())) == 1) return true;
+      ADD_FAILURE() << "waited in vain for a line with \"" << text << "\"";
+      return false;
+    };
     // Reads one byte at a time so that what follows a matching line stays in the pipe for the next
     // call. The update step runs after the body, so on a newline the body sees the finished line
-    // without its '\n', and only then is it reset. Blocks while the service is silent but alive;
-    // returns empty only at end of file.
-    for (char c = 0; read(m_lines[0], &c, 1) == 1; line = c == '\n' ? "" : line + c) {
+    // without its '\n', and only then is it reset.
+    for (char c = 0; isReadable() && read(m_lines[0], &c, 1) == 1; line = c == '\n' ? "" : line + c) {
       if (c == '\n' && line.find(text) != std::string::npos) return line;
     }
     return "";
